The password fuzz target accepts wrong results as long as the return value and the text before the first terminator look right. Stored and inner forms are not checked for digits, nor inner forms for length. A refused inner form may scribble on its buffer, and bytes after a password that is read back go unnoticed. A good stored form taken from the input is checked for success only, and the case of n 0 in read_inner may pass because of null pointers. The target should verify these outcomes as password.h promises them, so that regressions surface.

The target fills its buffers with 'x' so that whatever the functions leave behind is visible, but most of the checks never look at it. They compare the return value and then the text up to the first terminator. A function that returns the right value and leaves the wrong bytes can therefore pass. The header password.h promises more than that for these buffers, and I want the checks to hold the functions to it.

The form itself is the first gap. In store_and_read the check says that a stored form has 256 digits, but strlen only counts characters, so 256 letters 'z' satisfy that line. In inner_form the contents of hex are not examined directly at all. I add is_form, which takes a buffer and a count and requires that many lowercase hexadecimal digits followed by a terminator. It is at least as strict as the strlen comparison, because a NUL among the first 256 characters is not a digit and fails too. The lowercase set also suits the stored form: its pairs are the ASCII codes of lowercase hex digits, 30 to 39 and 61 to 66, so they contain no letters.

The second gap is what follows a password that is read back. The header describes the block as the password and then zero bytes, and pwDecrypt writes n bytes. Take the text "abc" with n 32. Today strnlen stops at the fourth byte, so a read buffer with "abc", one NUL and 28 bytes of 'x' passes. The new is_block extends the password with zero bytes to 32 and compares all 32, so the same buffer fails. The existing comparisons stay, since their messages still tell a wrong password apart from wrong padding.

The stored form needs one exception here. An empty stored form gives an empty password, and the header says nothing about the other 63 bytes of the block in that case. pw_decrypt probably writes just the terminator then. I therefore apply is_block in store_and_read only to a password that is not empty. In inner_form the empty password returns before anything is read back, so no such exception is needed there.

The third gap is failure in inner_form. For "abc" with n 20, fits is false, and the function returns as soon as pwEncrypt has returned 0. The header says that a refused call leaves the buffer alone, and the buffer has 41 bytes of 'x' at that point. The new lines require all 41 to be 'x' still. With n 0 the buffer has one byte, which must stay as well. An empty password with n 20 still counts as fitting, as the present condition has it, and now has to give an empty form.

In read_stored, a good form from the input is only checked for success. Given 300 hexadecimal digits, the present lines accept whatever ends up in read. I cannot state the expected bytes without repeating the cipher in the target, which would be a second implementation to maintain. The header does offer a relation that needs none: digits may be of either case, and what follows the 256th is ignored. So I take the first 256 digits, turn them to upper case, read them again and require the same 64 bytes. The 65th byte has no meaning and stays out of the comparison.

The last gap is in read_inner. An input such as "a" gives n 0, so exact and read are both empty vectors, and data() of an empty vector may be a null pointer. The header says that null arguments fail too, so the check that n 0 fails can pass without n being considered at all. With one byte in each vector for n 0, the pointers are valid and the refusal has to come from n. For a positive n both vectors keep exactly their present sizes, so the call still gets no spare room.

I considered folding everything into one comparison with expected ciphertext, but fixed vectors would cover a few inputs, while these properties hold for every text that the fuzzer produces. I also leave the content of read unchecked when n is 0, because for pwDecrypt the header promises only the failure.

A few inputs deserve a place among the seeds: an empty text, "abc" with n 32 and with n 20, a text of exactly 64 characters, and more than 256 digits with letters among them. The 64-character text matters because its block has no padding, so is_block must accept a password that fills it completely. The new expectations rest on the header's wording, so if one of them fails, the function and its description should be compared first.

@@ -8,6 +8,19 @@
 using namespace vorn::fuzz;
 
 namespace {
+
+// Whether a form is `count` lowercase hexadecimal digits and then its terminator.
+bool is_form(const std::vector<char> &form, unsigned count) {
+  const std::string digits(form.begin(), form.begin() + count);
+  return digits.find_first_not_of("0123456789abcdef") == std::string::npos && form[count] == '\0';
+}
+
+// Whether the first `count` bytes are the password, which is no longer than that, and then zero bytes.
+bool is_block(const std::vector<char> &read, unsigned count, const std::string &plain) {
+  std::string block = plain;
+  block.resize(count, '\0');
+  return std::equal(block.begin(), block.end(), read.begin());
+}
 
 void store_and_read(const std::string &plain) {
   // Both buffers are filled with 'x' so that what the functions leave is visible; stored has room
@@ -22,9 +35,11 @@
     return;
   }
   // An empty password gives an empty stored form; any other gives exactly 256 digits.
-  require(strlen(stored.data()) == (plain.empty() ? 0 : 256), "a stored form has 256 digits");
+  require(is_form(stored, plain.empty() ? 0 : 256), "a stored form has 256 digits");
   require(pw_decrypt(stored.data(), read.data()) == 1, "a stored form is read");
   require(std::string(read.data(), strnlen(read.data(), 64)) == plain, "a stored password comes back");
+  // Of an empty password only the terminator is promised.
+  require(plain.empty() || is_block(read, 64, plain), "zero bytes follow a stored password");
 }
 
 void read_stored(const std::string &stored) {
@@ -35,6 +50,15 @@
       stored.empty() || (stored.size() >= 256 && stored.find_first_not_of("0123456789abcdefABCDEF") >= 256);
   require(pw_decrypt(stored.c_str(), read.data()) == good, "a stored form has 256 hexadecimal digits");
   require(good || read[0] == '\0', "what cannot be read gives an empty password");
+  if (!good || stored.empty()) return;
+  // Neither the case of the digits nor what follows the 256th matters; the 65th byte read has no meaning.
+  std::string upper = stored.substr(0, 256);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
+  std::vector<char> again(65, 'x');
+  require(pw_decrypt(upper.c_str(), again.data()) == 1, "256 upper-case digits are read");
+  require(std::equal(read.begin(), read.begin() + 64, again.begin()),
+          "the first 256 digits decide, in either case");
 }
 
 void inner_form(const std::string &plain, unsigned n) {
@@ -43,17 +67,28 @@
   // For example n 32 takes up to 32 characters, while n 20 takes only the empty text.
   const bool fits = n > 0 && (plain.empty() || (n % 16 == 0 && plain.size() <= n));
   require(pwEncrypt(plain.c_str(), hex.data(), n) == fits, "n characters fit into an inner form");
+  if (!fits) {
+    require(std::all_of(hex.begin(), hex.end(), [](char c) { return c == 'x'; }),
+            "a failure leaves the buffer of an inner form alone");
+    return;
+  }
+  require(is_form(hex, plain.empty() ? 0 : 2 * n), "an inner form has two digits for each byte");
   // An empty password is not read back.
-  if (!fits || plain.empty()) return;
+  if (plain.empty()) return;
   require(pwDecrypt(read.data(), hex.data(), n) == 1, "an inner form is read");
   require(std::string(read.data(), strnlen(read.data(), n)) == plain, "an inner form's password comes back");
+  require(is_block(read, n, plain), "zero bytes follow an inner form's password");
 }
 
 void read_inner(const std::string &hex) {
   // An odd last digit is dropped; 7 characters give n 3 and 6 digits.
   const auto n = static_cast<unsigned>(hex.size() / 2);
-  const std::vector<char> exact(hex.begin(), hex.begin() + 2 * n);
-  std::vector<char> read(n, 'x');
+  std::vector<char> exact(hex.begin(), hex.begin() + 2 * n), read(n, 'x');
+  if (n == 0) {
+    // An empty vector may give a null pointer, which fails by itself; here n is to be the reason.
+    exact.push_back('x');
+    read.push_back('x');
+  }
   // Any digits, hexadecimal or not, read successfully when n is positive.
   require(pwDecrypt(read.data(), exact.data(), n) == (n > 0), "any digits are read");
 }
